The layout of the settings file is spelled out more than once in settings.cpp. A main setting's row stands in the key table and again in a list used for saving, and nothing checks that the two agree, so a setting left out of the lists would load but vanish on the next save. Section names, the reverse list key and the display name marker are likewise repeated between loading and saving. State each of these once for both directions, and have the build fail when a current setting lacks a key or has two. Files, defaults and loaded values must stay exactly as they are.

The main section of the settings file is described by three arrays. `kMainKeys` pairs each row with its key and its fallback, in reading order. `kSavedNumbers` and `kSavedTexts` then name the same rows again, in writing order and divided by how the value is written. The comment above `kSavedTexts` admits the weakness: a new setting needs a row in the first array and a place in one of the other two, and only the programmer's care connects them.

The failure this permits is a quiet one. Suppose a 24th setting gets a row in `kMainKeys` and the array size is raised, but neither list is touched. Everything compiles, the constructor applies the fallback, and `loadSettings` reads the key. `saveSettings` passes the two lists to `writePrefKeys`, which writes the rows they name, so the new key is not written. Because a save rewrites the file whole, a value the user had there is gone after the first save, and the next load gives the fallback.

The rest of the format has the same awkwardness on a smaller scale. The names of the accounts and alerts sections are literals in `loadSettings` and again in `saveSettings`, and so is the prefix `reverse`. The display name marker is worse: `formatAccountValue` writes `:DNAME` in two branches, while `readAccountValue` knows it as the four characters `DNAM`, as an offset of 5 and as an offset of 6. A slip in any one of them gives a file that saves without complaint and loads wrongly.

For the main settings, I divide the key table itself instead of keeping separate lists of rows. `kNumberKeys` holds the 12 settings written as integers and `kTextKeys` the 11 written as texts, each in the order in which the file is written today. A setting's row, key, fallback, kind of writing and position in the file then all follow from one line.

`writePrefKeys` still takes spans of row indices, and I cannot change that interface from here. So `rowsOf` derives the indices from a key array at compile time, giving `kNumberRows` and `kTextRows`. Saving calls `writePrefKeys` twice, first with the number rows and no texts, then with the text rows and no numbers. Its contract is integers first and texts second, so two calls in that order produce the same sequence of keys as the single call does now.

I also consider keeping the three arrays and only adding a check that they match. That would catch the omission, but a new setting would still need two entries, and the check would be there to guard a duplication nobody needs. Going further, one could fold the names and types from the constructor's rows into the same table. That needs extra machinery to bring the rows into the order of `MsnPref`, because the file's order is a different one. I leave those rows alone, so a row's type is still declared in the constructor and has to suit the array its key is placed in.

The reading order does change: today `AUTO_CONNECT_MSN_UNAME` is read before `IDLE_TIME`, and afterwards all the numbers are read first. This has no effect on the result, because each key goes into its own row and no row depends on another. The one value needed early is `SAVE_PASSWORDS`, and both calls to `readPrefKeys` finish before it is consulted. The constructor's defaults follow the same reasoning, as each fallback is applied to its own row.

Dividing the table does not by itself prove that it is complete, so `everyRowHasOneKey` counts how often each row from 0 to `SIGN_UP_PAGE` occurs in the two row arrays, and a `static_assert` requires exactly one occurrence. A row inserted into the middle of the enum without a key stops the build, and so does a row listed twice. Raising an array size without adding its line is caught too, because the empty entry counts as a second use of row 0. A key for a row beyond `SIGN_UP_PAGE` indexes outside the counter array, which is not allowed in a constant expression. One case remains for the author: an enum value appended after `SIGN_UP_PAGE` with no key at all is not noticed until that bound is moved.

In `formatAccountValue`, both branches append the display name under the same condition, so it can be handled once, after the password. The four combinations come out as before: the bare name, the name with a password, the name with a display name, and the name with both, the password first. An empty password is still written like an absent one, because that condition does not change.

On the reading side, `displayNameIn` takes a field that begins with the marker and returns what follows it, or an empty string when the field is no longer than the marker. Take a value whose part after the first colon is `DNAMEAlice`. The present test `rest.size() > 5` holds with 10 characters, and `substr(5)` gives `Alice`; the new function compares the same 10 with the marker's length of 5 and returns the same text. If that part is only `DNAM`, both give an empty display name.

The second path starts from a field such as `ABCD:DNAMEAlice`. Today `second` is 4, the length 15 exceeds 10, and `substr(10)` gives `Alice`. Under the new lines, `rest.substr(second + 1)` is `DNAMEAlice`, and `displayNameIn` again gives `Alice`. The conditions are equivalent in general, since a length above `second + 6` means that more than 5 characters follow the colon. If the colon is the last character, the `substr` position equals the length, which is valid and yields an empty field.

One oddity deserves care. The reader recognises the marker by its first four characters, not all five, so `DNAMXAlice` is read as a display name of `Alice` today. Requiring the whole marker would be tidier, but it would send such a value down the password path and lose the name. I keep the four characters, now taken from the marker constant, and say so in a comment.

Callers have nothing to adapt to. `exports.cpp` calls `loadSettings` and `saveSettings` with a directory, the tests call `formatAccountValue` and `readAccountValue` directly, and all four signatures stay as they are. The new names live in the unnamed namespace, and the only extra header is `<algorithm>`, for `std::all_of`. The stored texts themselves are identical, so files written before and after are interchangeable.

A test should pin the file's bytes, because that is where a mistake would show. Saving a default `MsnSettings` should give the main section with `msn autoconnect` as its first key, `http` as its twelfth, `socks server` directly after it and `sign up page` last. Loading a file and saving it again should reproduce it, with accounts, alerts and reverse users present. For account values, the useful cases are a display name containing a colon, a field that ends right after the marker, and the four-character `DNAM`. The completeness rule needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // Loading and saving switchlink.ini.
 #include "settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -20,46 +21,68 @@
 // loadSettings and saveSettings must already end with its separator.
 constexpr const char* kFileName = "switchlink.ini";
 constexpr const char* kMainSection = "msn";
-
-// In the order they are read.
-constexpr std::array<medium::PrefFileKey, 23> kMainKeys = {{
+constexpr const char* kAccountsSection = "msn accounts";
+constexpr const char* kAlertsSection = "msn alerts";
+// The prefix of the numbered reverse list keys in a profile's section.
+constexpr const char* kReversePrefix = "reverse";
+// Stands between the colon and the display name in an account value.
+constexpr std::string_view kDisplayNameMarker = "DNAME";
+
+// The keys of the main section, in the order they are read and written: first the settings written
+// as integers, then those written as texts. A new setting needs one line, in the array that suits
+// its type.
+constexpr std::array<medium::PrefFileKey, 12> kNumberKeys = {{
     {AUTO_CONNECT_MSN, "msn autoconnect", "0"},
     {AUTO_RECONNECT, "auto reconnect", "1"},
     {AWAY_RESPONSE_FLAG, "away response flag", "1"},
     {IDLE_RESPONSE_FLAG, "idle response flag", "0"},
     {SAVE_PASSWORDS, "save passwords", "1"},
     {IM_DETACHED, "detached ims", "0"},
+    {IDLE_TIME, "idle time", "15"},
+    {IM_BUDDY_STATUS, "show buddy status", "1"},
+    {SOCKS_USE, "use socks", "0"},
+    {SOCKS4_USE, "socks4", "0"},
+    {SOCKS5_USE, "socks5", "0"},
+    {HTTP_USE, "http", "0"},
+}};
+constexpr std::array<medium::PrefFileKey, 11> kTextKeys = {{
+    {SOCKS_SERVER, "socks server", "0"},
+    {SOCKSPORT, "socks port", "1080"},
     {AUTO_CONNECT_MSN_UNAME, "msn autoconnect uname", "None selected"},
     {IDLE_RESPONSE, "idle response", "Idling."},
     {AWAY_RESPONSE, "away response", "Away.  Try again later."},
     {PORT, "port", kDefaultDispatchPort},
     {SERVER, "server", kDefaultDispatchServer},
     {LAST_MSN_UNAME, "last msn", "Never connected"},
-    {IDLE_TIME, "idle time", "15"},
-    {IM_BUDDY_STATUS, "show buddy status", "1"},
-    {SOCKS_USE, "use socks", "0"},
-    {SOCKS4_USE, "socks4", "0"},
-    {SOCKS5_USE, "socks5", "0"},
-    {HTTP_USE, "http", "0"},
-    {SOCKS_SERVER, "socks server", "0"},
-    {SOCKSPORT, "socks port", "1080"},
     {FALLBACK_SERVER, "fallback server", kDefaultFallbackAddress},
     {PROFILE_SITE, "profile site", kDefaultProfileSite},
     {SIGN_UP_PAGE, "sign up page", kDefaultSignUpPage},
 }};
 
-// In the order they are written: the numbers first, then the texts.
-constexpr std::array<size_t, 12> kSavedNumbers = {
-    AUTO_CONNECT_MSN, AUTO_RECONNECT,  AWAY_RESPONSE_FLAG, IDLE_RESPONSE_FLAG, SAVE_PASSWORDS, IM_DETACHED,
-    IDLE_TIME,        IM_BUDDY_STATUS, SOCKS_USE,          SOCKS4_USE,         SOCKS5_USE,     HTTP_USE,
-};
-// The 12 numbers and these 11 texts together name the 23 rows of kMainKeys, once each. A new
-// setting needs a row in kMainKeys and a place in one of the two lists, or saving has no list that
-// names it.
-constexpr std::array<size_t, 11> kSavedTexts = {
-    SOCKS_SERVER, SOCKSPORT, AUTO_CONNECT_MSN_UNAME, IDLE_RESPONSE, AWAY_RESPONSE,  PORT,
-    SERVER,       LAST_MSN_UNAME, FALLBACK_SERVER, PROFILE_SITE,  SIGN_UP_PAGE,
-};
+// The table rows of an array of keys, in its order, as writePrefKeys takes them.
+template <size_t N>
+constexpr std::array<size_t, N> rowsOf(const std::array<medium::PrefFileKey, N>& keys) {
+    std::array<size_t, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = keys[i].row;
+    return rows;
+}
+constexpr auto kNumberRows = rowsOf(kNumberKeys);
+constexpr auto kTextRows = rowsOf(kTextKeys);
+
+// SIGN_UP_PAGE is the last row of MsnPref; a row added behind it takes its place here.
+constexpr bool everyRowHasOneKey() {
+    std::array<size_t, SIGN_UP_PAGE + 1> uses{};
+    for (size_t row : kNumberRows) ++uses[row];
+    for (size_t row : kTextRows) ++uses[row];
+    return std::all_of(uses.begin(), uses.end(), [](size_t count) { return count == 1; });
+}
+static_assert(everyRowHasOneKey(), "each row of MsnPref needs one line in kNumberKeys or kTextKeys");
+
+// What follows the marker in a field that starts with it; empty when nothing does.
+std::string displayNameIn(std::string_view field) {
+    if (field.size() <= kDisplayNameMarker.size()) return {};
+    return std::string(field.substr(kDisplayNameMarker.size()));
+}
 
 using medium::numberedKey;
 using medium::readNumberedValues;
@@ -74,12 +97,9 @@
     std::string value = account.name;
     // An absent password and an empty one are written alike, so an empty password comes back as
     // none.
-    if (withPasswords && account.password && !account.password->empty()) {
+    if (withPasswords && account.password && !account.password->empty())
         value += ":" + medium::scrambledPasswordHex(*account.password);
-        if (!account.profileName.empty()) value += ":DNAME" + account.profileName;
-    } else if (!account.profileName.empty()) {
-        value += ":DNAME" + account.profileName;
-    }
+    if (!account.profileName.empty()) value.append(":").append(kDisplayNameMarker).append(account.profileName);
     return value;
 }
 
@@ -95,10 +115,9 @@
     std::string name(value.substr(0, colon));
     std::string_view rest = value.substr(colon + 1);
     // A hexadecimal password never starts with "DN": this account has none.
-    if (rest.starts_with("DNAM")) {
-        // The marker "DNAME" is five characters long, so "DNAMEAlice" yields "Alice". The size
-        // test keeps substr from throwing on a value that ends after "DNAM".
-        std::string displayName(rest.size() > 5 ? rest.substr(5) : std::string_view());
+    // The first four characters of the marker are enough to tell.
+    if (rest.starts_with(kDisplayNameMarker.substr(0, 4))) {
+        std::string displayName = displayNameIn(rest);
         accounts.addSavedAccount(name, nullptr, displayName.c_str());
         return;
     }
@@ -106,10 +125,8 @@
     // Without a second colon the count is npos, and the whole rest is taken as the password field.
     std::string_view hex = rest.substr(0, second);
     std::string displayName;
-    // Skips the colon and the five marker characters. In "ABCD:DNAMEAlice" the colon is at 4 and
-    // the name starts at 10. Everything to the end is taken, so a display name may itself contain
-    // colons.
-    if (second != std::string_view::npos && rest.size() > second + 6) displayName = rest.substr(second + 6);
+    // Everything to the end is taken, so a display name may itself contain colons.
+    if (second != std::string_view::npos) displayName = displayNameIn(rest.substr(second + 1));
     std::string password = medium::passwordFromScrambledHex(hex);
     // A field that is not whole bytes of hexadecimal digits, or that holds a
     // NUL, is damaged: the account stays, the user types its password again.
@@ -156,7 +173,8 @@
           {"SIGN_UP_PAGE", PrefType::Text, 0, {}},
       } {
     // Before a file is read, the table holds what reading no file gives.
-    for (const medium::PrefFileKey& entry : kMainKeys) prefs.setPrefFromText(entry.row, entry.fallback);
+    for (const medium::PrefFileKey& entry : kNumberKeys) prefs.setPrefFromText(entry.row, entry.fallback);
+    for (const medium::PrefFileKey& entry : kTextKeys) prefs.setPrefFromText(entry.row, entry.fallback);
 }
 
 medium::ProxySettings MsnSettings::proxySettings() const {
@@ -170,16 +188,17 @@
 // already reach them must hold it.
 void MsnSettings::loadSettings(const std::string& configDirectory) {
     SettingsFileReader file(configDirectory + kFileName);
-    medium::readPrefKeys(file, kMainSection, kMainKeys, prefs);
+    medium::readPrefKeys(file, kMainSection, kNumberKeys, prefs);
+    medium::readPrefKeys(file, kMainSection, kTextKeys, prefs);
 
     // The main section has to be read first, because its "save passwords" value decides how the
     // account values are read.
     bool withPasswords = prefs.getPrefInt(SAVE_PASSWORDS) != 0;
-    medium::readSavedAccounts(file, "msn accounts", withPasswords, readAccountValue, accounts);
-    medium::readBuddyAlerts(file, "msn alerts", alerts);
+    medium::readSavedAccounts(file, kAccountsSection, withPasswords, readAccountValue, accounts);
+    medium::readBuddyAlerts(file, kAlertsSection, alerts);
     medium::readProfiles(file, profiles, [&](AccountProfile& profile, const std::string& section) {
         // The list adds at its front: reading from the last value keeps the file's order.
-        std::vector<std::string> values = readNumberedValues(file, section.c_str(), "reverse");
+        std::vector<std::string> values = readNumberedValues(file, section.c_str(), kReversePrefix);
         // With a, b, c in the file, adding c, then b, then a leaves the list as a, b, c.
         for (auto it = values.rbegin(); it != values.rend(); ++it) profile.reverseUsers.addStringItem(*it);
     });
@@ -190,18 +209,20 @@
 bool MsnSettings::saveSettings(const std::string& configDirectory) const {
     SettingsFileWriter file;
     file.section(kMainSection);
-    medium::writePrefKeys(file, kMainKeys, kSavedNumbers, kSavedTexts, prefs);
+    medium::writePrefKeys(file, kNumberKeys, kNumberRows, {}, prefs);
+    medium::writePrefKeys(file, kTextKeys, {}, kTextRows, prefs);
 
     // With this setting off, the accounts are written without their passwords, so a save also
     // drops those an earlier file held.
     bool withPasswords = prefs.getPrefInt(SAVE_PASSWORDS) != 0;
-    medium::writeSavedAccounts(file, "msn accounts", accounts, withPasswords, formatAccountValue);
-    medium::writeBuddyAlerts(file, "msn alerts", alerts);
+    medium::writeSavedAccounts(file, kAccountsSection, accounts, withPasswords, formatAccountValue);
+    medium::writeBuddyAlerts(file, kAlertsSection, alerts);
     medium::writeProfiles(file, profiles, [&](const AccountProfile& profile) {
         // The counter lives inside the callback, so the numbering starts again at 0 for each
         // profile.
         size_t reverse = 0;
-        for (const medium::StringItem& user : profile.reverseUsers) file.write(numberedKey("reverse", reverse++), user.text);
+        for (const medium::StringItem& user : profile.reverseUsers)
+            file.write(numberedKey(kReversePrefix, reverse++), user.text);
     });
     return file.commit(configDirectory + kFileName);
 }
